EditingDialogs promises that nothing happens where the window has not supplied a dialog, and SurfaceHandlers promises that the dialogs may be filled in after it is built. The tests exercise neither promise: the rig fills in all seven callbacks before it builds the handlers, and none is ever absent. Please cover both. With one dialog absent, the cell and table items of the context menu, double clicks and a dropped form element should open nothing in its place, and whatever else belongs to the event should still open. No test may leave a dialog absent for the next.

The rig's constructor fills all seven members of EditingForms and only then constructs SurfaceHandlers. Its own comment gives the reason that the handlers are given the forms when constructed. As a result, the handlers in these tests always start with a complete set of callbacks, and no test sees an empty one.

That is narrower than what the program promises. EditingDialogs states that nothing happens where a dialog is missing, and the SurfaceHandlers constructor takes the dialogs by reference and states that they may be filled in later. A std::function that is called while empty throws std::bad_function_call, so a forgotten check in one handler is a real fault, and the present tests have no way to notice it.

The second promise can be pinned without a test of its own. If the constructor builds SurfaceHandlers while EditingForms is still empty and fills the callbacks in afterwards, every existing test that expects a dialog also proves that the handlers look at the struct when they need it. A handler class that copied the struct at construction would then fail those tests, whereas today it would pass them.

For the first promise I need a way to leave out exactly one callback. I move the filling into a rig method, FillForms, whose parameter names the missing dialog by the same label that the callback would append to Opened. With the default empty argument every dialog is present, because no label is empty. The label "form" stands for PlaceFormElement, whose records begin with that word.

Emptying the whole struct would be simpler, but it makes for a weak check. With no callbacks at all, Opened stays empty whatever the handler does, so only an exception could reveal a mistake. If the other callbacks stay in place, an empty Opened also says that no neighbouring dialog was opened as a substitute. For example, the table dialog must not open when the cell dialog is absent.

The note lambda has to change its return type for this. Today it returns a closure, and a closure cannot be empty. With std::function<void()> as the declared return type, it can return an empty function for the missing label and the recording closure for any other. The inner closure still captures name by value, so the labels survive the call. The lambda captures missing by reference, which is safe because note is used only inside FillForms.

The rig is shared by the whole class, so an absent dialog must not survive the test that removed it. Reset is the right place to put everything back, since it already clears Opened and Selection. I call FillForms there instead of relying on each test to restore the callbacks at its end, because a failed QCOMPARE returns early and would skip that last line.

The context menu is the delicate case, because its dialogs open from a timer after the action's event. Checking Opened directly after the emit would prove nothing about a missing dialog. I therefore wait with QTRY_COMPARE until PendingDialog is 0, which SurfaceState defines as nothing left for Timer1 to open. The timer code probably clears that field whether or not the callback exists, since the value describes the request and not its outcome.

Two inputs show the arithmetic. Item 8 without the position block is sent as index 14, and item 11 as index 17. Under the present rig, index 14 always finds a cell callback. With the cell dialog left out, the same index must leave Opened empty. After FillForms runs again, a second index 14 must give exactly one entry, "cell". Index 17 goes through the same steps with "table".

That second emit matters. It shows that the first one was ignored for want of a dialog and not because the index or the page was wrong. It also shows that a missing dialog does not block the next request. I include the row and column items as well, since they open the cell dialog too and should be just as quiet without it.

For double clicks I extend the existing test instead of writing a new table of page bodies. Its opened column already says what each row should open, and the right object or word is still selected when the present checks are done. Sending ondblclick again for each expected name, with that name missing, covers every row that opens something. Rows with an empty opened value skip the loop.

The row value "popup,image" shows the gain. Today the test compares Opened with that text once and ends. Afterwards it also leaves out popup and expects a list holding just "image", and then leaves out image and expects just "popup". So one absent dialog may not suppress the other. For a value such as "link" the expected list is empty. I do not check ImageDialogEditing in the loop, because nothing states its value when the image dialog is absent.

A dropped form element needs one more check. Its markup is the marker "exform", which is not meant for the page, so a handler that fell back to pasting would put that word into the document. I compare DocumentHTML before and after the drop with the callback missing. Then I fill the callbacks in, repeat the drop and expect "form Text Box". I set DropMarkup, DropKind and DropArmed anew for each drop, since whether a drop without a dialog clears them is not specified.

The existing checks all stay as they are, and the program itself needs no change if it keeps its documented promises. Two comments in the file do need attention. The one in the constructor would become false once the handlers are built first, so it gives way to one that explains the new order. The description at the top of the file should mention that a dialog can be left out, because that is how someone adding a test will find the method.

@@ -2,7 +2,8 @@
  * Tests SurfaceHandlers, which reacts to the design surface's events: context menus and their
  * actions, alt-clicks and double clicks, keys, cuts and drops. HandlersRig builds the handlers on
  * an EditorRig and replaces each editing dialog with a callback that appends a name to Opened, so
- * a test can tell which dialog would have opened and in what order. It also supplies mouse and key
+ * a test can tell which dialog would have opened and in what order. FillForms can leave one dialog
+ * out, as if the window had not supplied it. The rig also supplies mouse and key
  * helpers that wait until the page has received the input. A single rig is made once in
  * initTestCase, after the engine starts, and is shared by every test. Reset runs before and after
  * each test so that no state leaks from one test to the next.
@@ -26,13 +27,26 @@
 class HandlersRig : public EditorRig
 {
 public:
+    // The handlers are built while EditingForms is still empty, since the dialogs may be filled in
+    // later. Every test that opens a dialog thus shows that the handlers see what came afterwards.
+    HandlersRig()
+    {
+        Handlers = std::make_unique<SurfaceHandlers>(*Edit, EditingForms);
+        FillForms();
+    }
+
+    /// Fills in all dialogs but the one that records the name `missing`; "form" is PlaceFormElement.
     // Every dialog callback only records its name in Opened; PlaceFormElement records "form "
     // followed by its kind, for example "form Text Box".
-    HandlersRig()
-    {
-        // The inner lambda captures name by value, so each callback keeps its own label after the
-        // outer call returns.
-        const auto note = [this](const QString &name) { return [this, name] { Opened.append(name); }; };
+    void FillForms(const QString &missing = {})
+    {
+        const auto note = [this, &missing](const QString &name) -> std::function<void()> {
+            if (name == missing)
+                return {};
+            // The inner lambda captures name by value, so each callback keeps its own label after
+            // the outer call returns.
+            return [this, name] { Opened.append(name); };
+        };
         EditingForms = {.OpenImage = note(u"image"_s),
                         .OpenHyperlink = note(u"link"_s),
                         .OpenField = note(u"field"_s),
@@ -40,9 +54,8 @@
                         .OpenCellProperties = note(u"cell"_s),
                         .OpenTableProperties = note(u"table"_s),
                         .PlaceFormElement = [this](const QString &kind) { Opened.append(u"form "_s + kind); }};
-        // The handlers are built only after EditingForms is filled, since they are given the forms
-        // when constructed.
-        Handlers = std::make_unique<SurfaceHandlers>(*Edit, EditingForms);
+        if (missing == u"form"_s)
+            EditingForms.PlaceFormElement = nullptr;
     }
 
     /// As if just made, but for the page.
@@ -57,6 +70,8 @@
         for (QMenu *menu : Surface.findChildren<QMenu *>(u"ContextMenu"_s))
             delete menu;
         Opened.clear();
+        // A test may have left a dialog out, and may have failed before it put it back.
+        FillForms();
         Selection = {};
         Page.ActiveTab = ViewTab::Normal;
         Page.HtmlDirty = false;
@@ -327,6 +342,34 @@
         QCOMPARE(state.PendingDialog, 0);
         QVERIFY(!rig.Handlers->findChild<QTimer *>(u"Timer1"_s) ||
                 !rig.Handlers->findChild<QTimer *>(u"Timer1"_s)->isActive());
+    }
+
+    void MenuActionWithoutDialog_data()
+    {
+        QTest::addColumn<int>("item"); // counted behind the fixed block; there is no block on position
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("cell") << 8 << u"cell"_s;
+        QTest::newRow("row") << 9 << u"cell"_s;
+        QTest::newRow("column") << 10 << u"cell"_s;
+        QTest::newRow("table") << 11 << u"table"_s;
+    }
+    /// Where the dialog is missing, nothing opens, and no other dialog in its place.
+    void MenuActionWithoutDialog()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, dialog);
+        HandlersRig &rig = *m_rig;
+        rig.LoadSmallPage();
+        rig.Selection.ContextHasTable = true;
+        rig.FillForms(dialog);
+        emit rig.Surface.ContextMenuAction(6 + item);
+        // PendingDialog is 0 again once the timer has dealt with the request.
+        QTRY_COMPARE(rig.Selection.PendingDialog, 0);
+        QVERIFY(rig.Opened.isEmpty());
+        // Filled in later, the dialog opens for the next action, and only for that one.
+        rig.FillForms();
+        emit rig.Surface.ContextMenuAction(6 + item);
+        QTRY_COMPARE(rig.Opened, QStringList{dialog});
     }
 
     // ---- clicks ----
@@ -457,6 +500,17 @@
         QFETCH(QString, opened);
         QCOMPARE(rig.Opened.join(u','), opened);
         QCOMPARE(rig.Selection.ImageDialogEditing, opened.contains(u"image"_s) ? 0 : 1);
+        // The selection is still there, so the signal can be sent again with each of these dialogs
+        // missing in turn. The missing one is passed over, and the others open as before.
+        const QStringList dialogs = opened.split(u',', Qt::SkipEmptyParts);
+        for (const QString &missing : dialogs) {
+            rig.Opened.clear();
+            rig.FillForms(missing);
+            emit rig.Surface.ondblclick();
+            QStringList rest = dialogs;
+            rest.removeAll(missing);
+            QCOMPARE(rig.Opened, rest);
+        }
     }
 
     // ---- keys ----
@@ -580,6 +634,28 @@
         QVERIFY(state.DropMarkup.isEmpty());
     }
 
+    void DropWithoutFormDialog()
+    {
+        HandlersRig &rig = *m_rig;
+        rig.LoadBody(u"<p>ab</p>"_s);
+        rig.Surface.CaretToPageStart();
+        const QString before = rig.Surface.DocumentHTML();
+        const auto drop = [&rig] {
+            rig.Selection.DropMarkup = u"exform"_s;
+            rig.Selection.DropKind = u"Text Box"_s;
+            rig.Selection.DropArmed = true;
+            emit rig.Surface.DisplayChanged();
+        };
+        rig.FillForms(u"form"_s);
+        drop();
+        // The word "exform" only stands for a form element and must not get into the page.
+        QVERIFY(rig.Opened.isEmpty());
+        QCOMPARE(rig.Surface.DocumentHTML(), before);
+        rig.FillForms();
+        drop();
+        QCOMPARE(rig.Opened, QStringList{u"form Text Box"_s});
+    }
+
     void DisplayChangedRests_data()
     {
         QTest::addColumn<bool>("busy");
